The monitor setup page tests leave gaps. The bus solo mode is never checked, although its group carries the same PFL/AFL labels as the channel one, so a mix-up between the two would go unnoticed. The level and dim-gain faders are not checked when their parameters change, and clicks on Dim, Mute and PFL-Dim are not checked at all. Level and source trim also keep their values from one test to the next, which can make a refresh check pass for nothing. Please cover these cases and start the tests from known values.

The page edits two modes with two groups of toggles, and both groups use the labels PFL and AFL. The present record test changes `chmode` and then looks up a button named "AFL", and its own message says that this is the first of the two PFL/AFL groups. A lookup by name therefore reaches the channel group, and the bus group is left out. If the page refreshed the wrong group for `busmode`, or bound both groups to `chmode`, that check would still pass.

The second weakness is in `SetUp`. It sets seven parameters to 0 and `dimatt` to 20, but `level` and `sourcetrim` are not among them. The parameter trees live for the whole run, so a value written by one test is still there when the next one starts. A test that relies on a change of `sourcetrim` then depends on what ran before it.

A concrete case shows this. Suppose the record test runs twice in one process. On the second run `sourcetrim` already holds 10 when the page is built, so the fader shows 10 from the start. Setting it to 10 again and reading 10 from `f[1]` proves nothing about the refresh. With `sourcetrim` in the reset list, the fader starts at 0 and must be moved to 10 by the record, so the same check has a meaning on any run.

To tell the groups apart I look them up by their bound parameter rather than by label or position. `rButton` has a public `param`, and the pages themselves compare it with the parameter of a change record, so it is the natural key. Taking the second `rButton` among the children would also work, but it would tie the test to the order in which the page adds its widgets. The helper `group` throws when no group is bound to the parameter, as the fixture's `button` does for a missing button, so a lost binding fails the test instead of dereferencing null.

The new test of the two modes works in both directions. First it sets `busmode` to 1 and delivers the record. The bus group must then have its second toggle on and its first off, while the channel group still has its first toggle on. If the page sent that record to the channel group instead, the bus group's second toggle would stay off and the test would fail, whereas the present checks would not notice.

Then it clicks. A click on the channel group's second toggle must give `chmode` 1 and leave `busmode` at 1, and a click on the bus group's first toggle must give `busmode` 0 and leave `chmode` at 1. I check both parameters after each click, because a click that wrote the other group's mode would show up in one of the two. I deliberately make no claim about the number of records a click posts, since a radio group may also notify for the toggle it turns off, and that is not what this test is about.

For the faders, the record test gains a change of `level` to 7 and of `dimatt` to 5 beside the existing 10 for `sourcetrim`. The three values differ, so a swap of any two columns is caught: `f[0]` must show 7, `f[1]` 10 and `f[2]` 5. The numbers are small on purpose. They should lie well inside the range of positions of all three parameters, so no clamping can blur the result.

The opposite direction gets a short test of its own. It moves the three faders with notification to 7, 10 and 5 and reads `level`, `sourcetrim` and `dimatt`. It then delivers the resulting records and checks that the faders still stand where they were put, because a refresh shows the value of the fader's own parameter and must not move a fader that already stands there. I keep this apart from the screenshot test, whose job is the drawing.

The button part of the record test now only clicks Mono, which goes from 0 to 1. I extend it with Dim, Mute and PFL-Dim, which are all on by that point, so a click has to bring each parameter to 0. That covers the flip in the other direction as well. PFL-Dim is a tick box rather than a text button, so it is also a different kind of widget. The click helper delivers both a press and a release, which should serve a tick box as well as a button that fires on mouse down.

The reset of `level` to 0 should not disturb the screenshot test, which moves the first fader to its maximum itself; starting from 0 even guarantees that this is a real move. The source trim column may be drawn at another position in the saved picture, which is harmless as far as I can tell, but it is worth a glance. The comment at the top of the tests lists what they cover, so I add the two solo modes and the fader writes there.

@@ -1,5 +1,6 @@
 // The monitor setup page with the real trees: the source combo's items and writes, the refresh of exactly the widget
-// of a changed /config/solo parameter, the red Mute, the dim-gain fader with its colours swapped, and a screenshot.
+// of a changed /config/solo parameter, the channel and bus solo modes kept apart, the parameters the faders write,
+// the red Mute, the dim-gain fader with its colours swapped, and a screenshot.
 #include "utility/monsetup.h"
 
 #include "utility/setup_pages_fixture.h"
@@ -15,7 +16,8 @@
     {
         SetupPagesTest::SetUp();
         Csolo* solo = root->config->solo;
-        for (Cparam* p : {solo->source, solo->chmode, solo->busmode, solo->dim, solo->mono, solo->mute, solo->dimpfl})
+        for (Cparam* p : {solo->level, solo->source, solo->sourcetrim, solo->chmode, solo->busmode, solo->dim,
+                          solo->mono, solo->mute, solo->dimpfl})
             p->setInt(0);
         solo->dimatt->setInt(20);
         page = std::make_unique<MonitorSetup>();
@@ -35,6 +37,15 @@
             if (auto* f = dynamic_cast<xFader*>(c))
                 out.push_back(f);
         return out;
+    }
+
+    // The PFL/AFL group bound to `p`: both groups carry the same labels, so a name does not tell them apart.
+    rButton& group(const Cparam* p) const
+    {
+        for (juce::Component* c : page->getChildren())
+            if (auto* g = dynamic_cast<rButton*>(c); g != nullptr && g->param == p)
+                return *g;
+        throw std::runtime_error("no group bound to the parameter");
     }
 
     std::unique_ptr<MonitorSetup> page;
@@ -62,14 +73,18 @@
     solo->mute->setInt(1);
     solo->chmode->setInt(1);
     solo->dimpfl->setInt(1);
+    solo->level->setInt(7);
     solo->sourcetrim->setInt(10);
+    solo->dimatt->setInt(5);
     deliver(*page);
     EXPECT_TRUE(button(*page, "Mute").getToggleState());
     EXPECT_TRUE(button(*page, "AFL").getToggleState()) << "the first of the two PFL/AFL groups";
     EXPECT_TRUE(button(*page, "PFL-Dim").getToggleState());
     const std::vector<xFader*> f = faders();
     ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(static_cast<int>(f[0]->getValue()), 7);
     EXPECT_EQ(static_cast<int>(f[1]->getValue()), 10);
+    EXPECT_EQ(static_cast<int>(f[2]->getValue()), 5);
 
     // A record of another node, or of another kind, changes nothing shown.
     solo->dim->setInt(1);
@@ -85,6 +100,56 @@
     // The buttons write their parameters themselves.
     click(button(*page, "Mono"));
     EXPECT_EQ(solo->mono->getInt(), 1);
+    // These three are on by now, so a click turns them off.
+    click(button(*page, "Dim"));
+    EXPECT_EQ(solo->dim->getInt(), 0);
+    click(button(*page, "Mute"));
+    EXPECT_EQ(solo->mute->getInt(), 0);
+    click(button(*page, "PFL-Dim"));
+    EXPECT_EQ(solo->dimpfl->getInt(), 0);
+}
+
+TEST_F(MonitorSetupTest, TheChannelAndBusSoloModesAreKeptApart)
+{
+    Csolo* solo = root->config->solo;
+    rButton& channel = group(solo->chmode);
+    rButton& bus = group(solo->busmode);
+    ASSERT_EQ(channel.getNumButtons(), 2);
+    ASSERT_EQ(bus.getNumButtons(), 2);
+
+    // A record of the bus mode moves the tick of the bus group and leaves the channel group.
+    solo->busmode->setInt(1);
+    deliver(*page);
+    EXPECT_TRUE(bus.getButton(1)->getToggleState());
+    EXPECT_FALSE(bus.getButton(0)->getToggleState());
+    EXPECT_TRUE(channel.getButton(0)->getToggleState());
+
+    // A click writes the mode of its own group.
+    click(*channel.getButton(1));
+    EXPECT_EQ(solo->chmode->getInt(), 1);
+    EXPECT_EQ(solo->busmode->getInt(), 1);
+    click(*bus.getButton(0));
+    EXPECT_EQ(solo->chmode->getInt(), 1);
+    EXPECT_EQ(solo->busmode->getInt(), 0);
+}
+
+TEST_F(MonitorSetupTest, EachFaderWritesItsOwnParameter)
+{
+    Csolo* solo = root->config->solo;
+    const std::vector<xFader*> f = faders();
+    ASSERT_EQ(f.size(), 3u);
+    f[0]->setValue(7, true);
+    f[1]->setValue(10, true);
+    f[2]->setValue(5, true);
+    EXPECT_EQ(solo->level->getInt(), 7);
+    EXPECT_EQ(solo->sourcetrim->getInt(), 10);
+    EXPECT_EQ(solo->dimatt->getInt(), 5);
+
+    // The records of these writes leave the faders where they were put.
+    deliver(*page);
+    EXPECT_EQ(static_cast<int>(f[0]->getValue()), 7);
+    EXPECT_EQ(static_cast<int>(f[1]->getValue()), 10);
+    EXPECT_EQ(static_cast<int>(f[2]->getValue()), 5);
 }
 
 TEST_F(MonitorSetupTest, ScreenshotWithTheRedMuteAndTheSwappedDimGain)
